The hall example prints both filtering times at the response's full length only, so a user has to read off the plot where transforms start to pay. Have it also print the measured length from which they stay faster, or say they are not faster at full length.

The summary that the program prints ends with costs.transforms.back() and costs.sums.back(), the two times at the response's full length. Those two numbers show which way wins there, but not how long a filter must be before transforms are worth using. The data for that answer is already in Costs, which holds taps, sums and transforms as parallel vectors, one entry per measured length.

I add a small function, crossover, that walks these vectors from the last entry towards the first. It continues while the transform time is below the time for sums, and it returns the shortest length it reaches. Searching forwards for the first length at which transforms win would be the obvious alternative, but these are timings: one disturbed measurement at a short filter could then give a misleading answer. Walking backwards means that the claim holds for every measured length from the result upwards. I also don't interpolate between lengths, because the times are probably too noisy to justify that precision. The result is therefore always a length that was really measured.

Take taps of 16, 32, 64 and 100, with sums of 1, 2, 4 and 6 ms and transforms of 3 ms throughout. The present output gives only 3.00 ms and 6 ms for the full length of 100. The new code also prints a line that names 64 samples. If the transform time at 16 taps happened to be 0.5 ms, the result would still be 64, because the walk stops at 32, where 3 ms is not below 2 ms.

If transforms do not win at the full length, crossover returns 0 and the extra line says so; a tie counts as not faster. The existing summary keeps its text, and the new sentence goes on a line of its own after it, so anything that reads standard output sees one more line. The comment at the top lists what is printed, so it has to mention the new figure. A test should pin down the form of the extra line and not a particular length, since that depends on the machine.

@@ -3,7 +3,8 @@
 // RESPONSE is what a hall makes of a single click, one channel for each ear, at any sampling rate. Every channel is
 // convolved with the recording; the result is written as sound, at the recording's rate. Draws the waveform and the
 // spectrogram before and after, and the time that filters of 16 taps up to the response's length take: as sums of
-// products, and as convolutions by transforms. Prints the hall's reverberation time, and both times at full length.
+// products, and as convolutions by transforms. Prints the hall's reverberation time, both times at full length, and
+// the least measured length from which the transforms stay faster.
 #include <moxa1.h>
 
 #include <algorithm>
@@ -146,6 +147,17 @@
   // length.
   std::vector<double> taps, sums, transforms;  // milliseconds
 };
+
+// The least measured length from which transforms are faster at every longer one too; 0 if they are not faster at the
+// full length.
+double crossover(const Costs& costs) {
+  double taps = 0;
+  // Goes from the longest filter down, so that one disturbed timing of a short filter does not pass for the answer.
+  for (size_t i = costs.taps.size(); i > 0 && costs.transforms[i - 1] < costs.sums[i - 1]; --i) {
+    taps = costs.taps[i - 1];
+  }
+  return taps;
+}
 
 Costs measure(const std::vector<float>& voice, const std::vector<float>& response) {
   Costs costs;
@@ -312,6 +324,12 @@
       "sums of products %.0f ms\n",
       printable(soundFile).c_str(), static_cast<double>(heard[0].size()) / voice.rate,
       reverberationTime(hall[0], voice.rate), part.size(), hall[0].size(), costs.transforms.back(), costs.sums.back());
+  const double faster = crossover(costs);
+  if (faster > 0) {
+    std::printf("of the lengths measured, transforms are faster from %.0f samples of response on\n", faster);
+  } else {
+    std::printf("transforms are not faster at the full length of the response\n");
+  }
 }
 
 }  // namespace
